The analysis of a kernel log line finds its parts by counting. It splits up to eight fields into an array, then reaches the day, the time, the facility and the message through offsets that shift by one when the day is padded. That arithmetic is hard to check and easy to break, and lines of other facilities are split further than needed. Please restructure it so that the padded day is handled in one place, the parts have names, and reading stops at the facility for other lines. Results must stay exactly as they are.

The present `Analyse` works in two stages. It first splits the text at single blanks into at most eight fields, because `kMaxHeader` is 7 and the arrays hold one more. It then decides which field is which by computing `header`, which is 7 when `field[1]` is empty and 6 otherwise.

Every later access except the month's depends on that number. The facility is `field[header - 2]`, the day is `field[header - 5]`, the time is `field[header - 4]`, and the first field after the facility is `field[header - 1]`, held in `machine`. The comments count fields from 1 in one place and from 0 in another, so a reader has to redo the arithmetic for both header shapes to believe any of it.

The length checks are spread out for the same reason. `n < 6` rejects short lines, `n < header` rejects a padded header that ends at the facility, and `machine + 1 < n` decides whether anything follows the kernel time. Behind these checks there is one simple rule: each header field, up to and including the facility, must be followed by a blank.

That rule suggests the new shape. `TakeField` takes the text before the next blank off the front of a view, together with the blank, and returns false when there is no blank left. `ReadHeader` calls it for the month, the day, the time, the host and the facility, and whatever remains becomes `rest`. If any call fails, the line has too few fields, which covers both of the early length checks.

The padding then needs one condition. If the day field comes out empty, `ReadHeader` takes one more field as the day, and everything after that point is the same for both shapes. No other function has to know that padding exists, and `Header` gives the parts names instead of positions.

I considered keeping the array and only naming the offsets as constants. That would read better, but there would still be two sets of positions and the same three comparisons against `n`. It would also still split past the facility before looking at it.

Take `Jan  5 10:00:00 host kernel: [12345.678901] EXT4-fs error`. Today the loop fills all eight fields, `header` is 7, the facility is `field[5]`, the day is `field[2]`, and the message starts at `start[7]`, which is 44. With `ReadHeader`, the second field is empty, so the third becomes the day, and `rest` starts at the bracket. The first field of `rest` holds the kernel time, so the message is the text after its blank, `EXT4-fs error`, in both versions.

Now take the same line cut off right after `kernel:`. Today `n` is 6, which passes the first check, the facility matches, and `n < header` then returns nothing. In the new form the last `TakeField` finds no blank and `ReadHeader` returns false, so the result is again nothing. With one trailing blank, both versions return an entry with an empty message, because the field after the facility exists but is empty.

Three blanks before the day deserve a thought as well. Today the day is then `field[2]`, which is empty, and the facility is `field[5]`, which is the host name, so the facility check refuses the line. `ReadHeader` must therefore skip only one empty field and not loop until it finds text, because a loop would start to accept a stamp that is rejected now. A single `if` keeps that strictness.

The message needs the same care. Only the first field after the facility is searched for the kernel time, so I pass `HasKernelTime` the part of `rest` before its first blank. When the time is found and no blank follows it, the message is empty, and when no time is found, the message is `rest` unchanged. Since it is always a tail of the original text, the line's own spacing survives.

`HasKernelTime` does its own index counting, with `a` and `b` marking where each run of digits begins and `i` moving along the field. Since `Consume` already takes a single character off a view, a small `SkipDigits` beside it lets the check read as digits, a dot, digits and a closing bracket. The outer loop still moves on to the next `[` after a failure, so a field such as `[x][1.0]` is still recognised.

`ParseStamp` can take the `Header` directly, with local copies of the views because parsing the numbers consumes them. I also pass it the raw `year` and resolve 0 only where `LocalSeconds` is called. Today `CurrentYear()` is evaluated as an argument before the stamp is checked, so a kernel line with a bad stamp asks for a year it never uses. A year of 0 keeps its meaning of the current year.

For a line such as `Jan 15 10:00:00 host cron: job one two three`, the present loop splits eight fields and only then rejects `field[4]`. The new code takes five fields and compares the facility straight away. I expect the saving to be small and make no claim about its size, but a log follower probably meets many such lines, so stopping early is the right order of work.

Callers see no difference. The follower passes a line without a year and the tests pass 2024 or 2026, and both signatures stay as they are. Tests should pin the cases where the old offsets differed: padded and unpadded days, each with the line ending at the facility, ending with one blank after it, and ending at the kernel time. A line with three blanks before the day and a message with doubled blanks inside it would complete the set. The array header and `kMaxHeader` have no purpose once the fields are named, so they go too.

@@ -1,13 +1,16 @@
 #include "heartbeat/klog_line.h"
 
-#include <array>
 #include <cstring>
 #include <ctime>
 
 namespace vigil {
 namespace {
 
-constexpr size_t kMaxHeader = 7;
+// What the analysis needs of a line, as views into it. The host name is passed over.
+struct Header {
+  std::string_view month, day, time, facility;
+  std::string_view rest;  // all after the blank that ends the facility; may be empty
+};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,9 +28,41 @@
   return true;
 }
 
+// Takes the digits off the front of `s`; false when there are none.
+bool SkipDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && Digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
 bool Consume(std::string_view& s, char c) {
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the first blank, and that blank, off the front of `s`. False when
+// `s` holds no blank. Two blanks in a row make an empty field.
+bool TakeField(std::string_view& s, std::string_view& field) {
+  const size_t blank = s.find(' ');
+  if (blank == std::string_view::npos) return false;
+  field = s.substr(0, blank);
+  s.remove_prefix(blank + 1);
+  return true;
+}
+
+// Splits a line up to its facility; the rest is left as it is. False when a field is
+// missing or the facility has no blank after it.
+bool ReadHeader(std::string_view text, Header& out) {
+  std::string_view host;
+  if (!TakeField(text, out.month) || !TakeField(text, out.day)) return false;
+  // A day below 10 is padded with a second blank: the day is the field after the empty one.
+  if (out.day.empty() && !TakeField(text, out.day)) return false;
+  if (!TakeField(text, out.time) || !TakeField(text, host) || !TakeField(text, out.facility)) {
+    return false;
+  }
+  out.rest = text;
   return true;
 }
 
@@ -78,7 +113,9 @@
 
 // "Jan _2 15:04:05": English month abbreviation (any letter case), a day of one or two
 // digits, 24-hour time with two-digit minutes and seconds; nothing else.
-bool ParseStamp(std::string_view month, std::string_view day, std::string_view time, int year, int64_t& out) {
+// `year` 0: the current year, looked up only for a valid stamp.
+bool ParseStamp(const Header& header, int year, int64_t& out) {
+  std::string_view month = header.month, day = header.day, time = header.time;
   static constexpr const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
   if (month.size() != 3) return false;
@@ -96,64 +133,41 @@
     return false;
   }
   if (h > 23 || m > 59 || s > 59) return false;
-  out = LocalSeconds(year, mon, d, h, m, s);
+  out = LocalSeconds(year ? year : CurrentYear(), mon, d, h, m, s);
   return true;
 }
 
 // "[digits.digits]" anywhere in `f`.
 bool HasKernelTime(std::string_view f) {
   for (size_t p = f.find('['); p != std::string_view::npos; p = f.find('[', p + 1)) {
-    size_t i = p + 1;
-    size_t a = i;
-    while (i < f.size() && Digit(f[i])) ++i;
-    if (i == a || i >= f.size() || f[i] != '.') continue;
-    size_t b = ++i;
-    while (i < f.size() && Digit(f[i])) ++i;
-    if (i == b || i >= f.size() || f[i] != ']') continue;
-    return true;
+    std::string_view s = f.substr(p + 1);
+    if (SkipDigits(s) && Consume(s, '.') && SkipDigits(s) && Consume(s, ']')) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// `year` 0: the current year, looked up only for a kernel line.
+// `year` 0: the current year.
 static std::optional<klogInfo> Analyse(std::string_view text, int year) {
-  // The first fields, split at every single blank (two blanks make an empty field), and
-  // where each begins; the rest of the line is not split: joined again with single blanks
-  // it would be the same text.
-  std::array<std::string_view, kMaxHeader + 1> field;
-  std::array<size_t, kMaxHeader + 1> start{};
-  size_t n = 0;
-  size_t pos = 0;
-  while (n < field.size()) {
-    size_t blank = text.find(' ', pos);
-    start[n] = pos;
-    field[n++] = text.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos);
-    if (blank == std::string_view::npos) break;
-    pos = blank + 1;
-  }
-  if (n < 6) return std::nullopt;
-  const size_t header = field[1].empty() ? 7 : 6;  // H, counted from 1
-  // The facility field H-1: the text before its first ":" must be "kernel".
-  std::string_view facility = field[header - 2];
-  facility = facility.substr(0, facility.find(':'));
+  Header header;
+  if (!ReadHeader(text, header)) return std::nullopt;
+  // The text before the first ":" of the facility must be "kernel".
+  const std::string_view facility = header.facility.substr(0, header.facility.find(':'));
   if (facility != "kernel") return std::nullopt;
-  // Nothing after the facility of a padded-day header: no field H.
-  if (n < header) return std::nullopt;
   int64_t ts = 0;
-  if (!ParseStamp(field[0], field[header - 5], field[header - 4], year ? year : CurrentYear(), ts)) {
-    return std::nullopt;
-  }
+  if (!ParseStamp(header, year, ts)) return std::nullopt;
   klogInfo info;
   info.timeStamp = ts;
   info.facility = "kernel";
-  const size_t machine = header - 1;  // field H, from 0
-  if (!HasKernelTime(field[machine])) {
-    info.message = std::string(text.substr(start[machine]));
-  } else if (machine + 1 < n) {
-    info.message = std::string(text.substr(start[machine + 1]));
+  // The kernel time is looked for in the first field after the facility only; the message
+  // starts after that field, or with it when it holds no such time.
+  std::string_view message = header.rest;
+  const size_t blank = message.find(' ');
+  if (HasKernelTime(message.substr(0, blank))) {
+    message = blank == std::string_view::npos ? std::string_view() : message.substr(blank + 1);
   }
+  info.message = std::string(message);
   return info;
 }
 
